The resize tests only ever make the terminal too small in both directions at once, at 60 x 20. A workbench that gave its size notice only when width and height were both short, or that was off by one at the limit, would still pass. Please cover a terminal that is a single column too narrow or a single row too short. The main screen needs both cases, a report the missing row, and the match prompt with a half-typed pattern the missing column. The existing 60 x 20 checks must stay as they are, and a failure should say which size it happened at.

The resize tests go through shrinkAndRestore, which captures the pane, resizes it to 60 x 20, waits for the size notice, resizes back to 80 x 25 and waits for the notice to go. The size is written into the helper, so a test that calls it can ask for no other. Its comment speaks of shrinking below 80 x 25, but 60 x 20 is only one way of doing that: it is short by 20 columns and by 5 rows at the same time.

That leaves a gap in what the tests can detect. Suppose the workbench decided on the notice with a condition like width < 80 && height < 25. At 60 x 20 both halves are true, the notice appears and the present check passes. At 79 x 25 the second half is false, so no notice would appear although the terminal is too narrow. The same blind spot hides a limit that is off by one: width < 79 is true for 60 and false for 79.

With the size passed in, the same sequence can run at 79 x 25 and at 80 x 24. In the first case only the width is short, in the second only the height, and each is short by exactly one. Against the faulty && condition, session.waitFor(tooSmall) would time out at either size and the ASSERT_TRUE would fail. Against a workbench that really requires 80 columns and 25 rows, the notice appears and then goes when the terminal is back at 80 x 25. I expect the present workbench to behave that way, because the limit the tests already use is 80 x 25.

I give shrinkAndRestore a width and a height with the defaults 60 and 20. Calls that pass only the session therefore still resize to 60 x 20, and the existing tests keep their meaning without being touched. Replacing 60 x 20 with 79 x 24 would not help, because that size is again short in both directions. Looping over several sizes inside the helper would make every caller pay for every size, and a test name would no longer tell which direction broke. Turning the fixture into a parameterised one would rename the existing tests for little benefit.

I do not want every combination of screen and size, since each test probably starts a workbench and a tmux session of its own. The main screen gets both sizes, because that is where the condition itself is pinned down most simply. The report gets the missing row, since a screen that fills up with lines is probably the most sensitive to height. The match prompt gets the missing column, because a prompt and its typed text share one row and a narrower terminal is what could damage them.

For the match prompt it is not enough that the picture comes back. The test types xq, waits for the prompt to show it, shrinks to 79 x 25 and restores, then types x and presses Enter. If the workbench kept what was typed, the pattern is xqx, and the offer with "did ie did." must follow. If the text were redrawn but lost from the input, only x would be submitted, and the expected offer should not appear. Escape then leaves the offer, and expectStateKept runs as the final check.

Once the helper runs at several sizes, a failed wait for the notice should say which size it was waiting at. A SCOPED_TRACE with the width and height at the top of shrinkAndRestore does this for every assertion in the helper, including the two ASSERT_TRUE calls on the notice. For the new report test the trace reads 80 x 24, and for a call without a size it reads 60 x 20.

One limit of the helper stays: a fatal assertion inside it returns only from the helper, so the calling test goes on, with the terminal still at the small size if the notice never appeared. The later checks may then fail as well, but the first failure carries the trace and names the cause. The helper's comment also has to change, because it should now say that being short in one direction is enough.

@@ -132,10 +132,12 @@
         return name + placeName(std::get<1>(info.param));
     });
 
-// Shrinks the terminal below 80 x 25 and back: the notice, then the same screen again.
-void shrinkAndRestore(TmuxSession& session) {
+// Shrinks the terminal to width x height, which is below 80 x 25 in one direction or both,
+// and back: the notice, then the same screen again.
+void shrinkAndRestore(TmuxSession& session, int width = 60, int height = 20) {
+    SCOPED_TRACE("shrunk to " + std::to_string(width) + " x " + std::to_string(height));
     const std::vector<std::string> before = session.capture();
-    session.resize(60, 20);
+    session.resize(width, height);
     ASSERT_TRUE(session.waitFor(tooSmall));
     session.resize(80, 25);
     ASSERT_TRUE(session.waitForGone(tooSmall));
@@ -197,6 +199,17 @@
     expectStateKept();
 }
 
+// Too small in one direction only, and by one: the other direction is just large enough.
+TEST_F(ResizedWorkbench, MainScreenOneColumnTooNarrow) {
+    shrinkAndRestore(session(), 79, 25);
+    expectStateKept();
+}
+
+TEST_F(ResizedWorkbench, MainScreenOneRowTooShort) {
+    shrinkAndRestore(session(), 80, 24);
+    expectStateKept();
+}
+
 TEST_F(ResizedWorkbench, Report) {
     session().sendKeys({"F3"});
     ASSERT_TRUE(session().waitFor("ALL LETTERS IN FREQUENCY ORDER."));
@@ -206,12 +219,36 @@
     expectStateKept();
 }
 
+TEST_F(ResizedWorkbench, ReportOneRowTooShort) {
+    session().sendKeys({"F3"});
+    ASSERT_TRUE(session().waitFor("ALL LETTERS IN FREQUENCY ORDER."));
+    ASSERT_TRUE(session().waitFor(pressAnyKey));
+    shrinkAndRestore(session(), 80, 24);
+    session().sendKeys({"Space"});
+    expectStateKept();
+}
+
 TEST_F(ResizedWorkbench, MatchPromptKeepsWhatWasTyped) {
     session().sendKeys({"F9"});
     ASSERT_TRUE(session().waitFor("Enter pattern to match"));
     session().typeText("xq");
     ASSERT_TRUE(session().waitFor("Enter pattern to match xq----------------"));
     shrinkAndRestore(session());
+    session().typeText("x");
+    session().sendKeys({"Enter"});
+    ASSERT_TRUE(session().waitFor(offerLine));
+    EXPECT_TRUE(session().waitFor("did ie did."));
+    session().sendKeys({"Escape"});
+    expectStateKept();
+}
+
+TEST_F(ResizedWorkbench, MatchPromptOneColumnTooNarrowKeepsWhatWasTyped) {
+    session().sendKeys({"F9"});
+    ASSERT_TRUE(session().waitFor("Enter pattern to match"));
+    session().typeText("xq");
+    ASSERT_TRUE(session().waitFor("Enter pattern to match xq----------------"));
+    shrinkAndRestore(session(), 79, 25);
+    // The rest of the pattern: with what was typed before, it is xqx.
     session().typeText("x");
     session().sendKeys({"Enter"});
     ASSERT_TRUE(session().waitFor(offerLine));
